The SDL hints test can pass without having watched anything. If the environment already names one of the watched hints, SDL refuses the kit's value and the test never hears of it, and a start in which no hint is observed looks as good as a correct one. The test also stops the kit right after starting it, so a hint set while frames run would go unnoticed. Make the result independent of the caller's hint variables, cover a few ordinary frames with input and drawing, and fail when a silent start's audio driver hint is not seen. A late hint should be reported with the stage it came in.

The child process registers NoteHint for each entry of WatchedHints, starts the kit, counts the threads, stops the kit and prints a summary line that the parent matches. The only evidence about hints in that line is hintsSetBesideAThread, which must be 0. A count of 0 is what a correct kit gives, but it is also what a deaf watcher gives, so the test needs some sign that the callbacks really work.

The environment is one way to make the watcher deaf. SDL2 treats a hint's name as an environment variable too, and SDL_SetHint at normal priority refuses the new value when that variable is set, without calling anyone back. The child controls SDL_AUDIODRIVER but leaves the variables of the other watched hints as they come. Suppose the caller has SDL_RENDER_DRIVER=software and the kit were to set that hint after the mixer's thread starts. Under the present lines NoteHint gets no change to report, the count stays 0 and the test passes. With the variable removed first, the same late call reaches NoteHint and the count becomes 1.

The hint macros expand to the very strings SDL looks up in the environment, so I can loop over WatchedHints and unset each one. A hint that joins the list later is then handled as well. The start with sound still needs its driver, so SDL_AUDIODRIVER is set again after the loop when start.audioDriver is not null. All of this happens before threadsAtStart is taken and before DxLib_Init, so no thread of SDL's reads the environment meanwhile.

For the positive evidence I want a hint that is certain to be given. The comment above the loop says that the silent kit names SDL's dummy driver itself, so in the silent start a change of SDL_HINT_AUDIODRIVER to a non-null value has to arrive while the thread count still equals threadsAtStart. I record that in a flag and report a miss only when start.silent is true. In the start with sound the environment names the driver, so the kit's hint may rightly never appear there. I also avoid demanding every watched hint, because a headless start probably has no need of some of them.

This changes the order inside NoteHint. Today it returns at once when no extra thread runs, before it compares the values. SDL calls back during registration with the old and new value equal, and that call must not count as a hint being given. So the comparison has to come first and the thread check second. For a null old value and a new value of "dummy" with no extra thread, the present function simply returns, while the new one sets the flag and then returns. With an extra thread running, both count the change as late. Taking the driver back passes a null new value, which leaves the flag alone.

The other gap is the time between start and stop. DxLib_End follows the thread count directly, so anything the kit did lazily on the first flip, the first pad read or the first off-screen image would be missed, although that is exactly when SDL's threads are alive. I add a small helper that plays three frames: it pumps messages, reads keys and pad, draws to an image from MakeScreen, draws that image to the back buffer and flips. It needs no asset files, and the headless options turn frame pacing off, so it costs little time.

The helper is a function rather than code inside the death test for a practical reason. EXPECT_EXIT is a macro, and a comma outside parentheses in its statement would split the argument. The frames are played only if DxLib_Init returned 0, so a failed start still reaches the summary line instead of failing somewhere in the drawing. The number of frames played goes into that line, and a ProcessMessage that ended the loop early would therefore show up as a number other than 3.

Now that three stages are watched, a message with only the hint's name says too little. I keep the current stage in a variable and print it with the late hint, so the reader knows whether to look at the start, the frames or the end.

The existing expectations stay in the matched line: start result 0, threads started, and no hint set beside them. Two more follow, three frames played and no missed driver hint. I could instead restart the kit in the same process, but a joined thread can linger briefly in /proc/self/task, and a count taken then might be wrong, so I leave that out.

@@ -30,16 +30,44 @@
 
 int threadsAtStart = 0;
 int hintsSetBesideAThread = 0;
+bool audioDriverHintSeen = false;  // given before any thread started
+const char* kitPhase = "start";    // what the kit is doing, for the report
 
 void NoteHint(void* name, const char*, const char* oldValue, const char* newValue) {
-  if (ThreadsOfThisProcess() == threadsAtStart) return;
   // SDL calls back once at once with the value as it stands.
   if (oldValue == newValue || (oldValue != nullptr && newValue != nullptr &&
                                std::string(oldValue) == std::string(newValue))) {
     return;
   }
+  const std::string hint(static_cast<const char*>(name));
+  if (ThreadsOfThisProcess() == threadsAtStart) {
+    if (newValue != nullptr && hint == SDL_HINT_AUDIODRIVER) audioDriverHintSeen = true;
+    return;
+  }
   ++hintsSetBesideAThread;
-  std::fprintf(stderr, "%s set while SDL's threads ran\n", static_cast<const char*>(name));
+  std::fprintf(stderr, "%s set while SDL's threads ran, in the kit's %s\n", hint.c_str(), kitPhase);
+}
+
+// What a game does while SDL's threads run: reads the input, draws to an
+// image and to the screen, and presents. Returns the number of frames played.
+int PlayFrames(int frames) {
+  const int image = MakeScreen(64, 64, TRUE);
+  char keys[256] = {};
+  DINPUT_JOYSTATE pad{};
+  int played = 0;
+  while (played < frames && ProcessMessage() == 0) {
+    GetHitKeyStateAll(keys);
+    GetJoypadDirectInputState(DX_INPUT_PAD1, &pad);
+    SetDrawScreen(image);
+    DrawBox(0, 0, 32, 32, GetColor(255, 255, 255), TRUE);
+    SetDrawScreen(DX_SCREEN_BACK);
+    ClearDrawScreen();
+    DrawGraph(0, 0, image, TRUE);
+    ScreenFlip();
+    ++played;
+  }
+  DeleteGraph(image);
+  return played;
 }
 
 TEST(SdlHints, AllAreSetBeforeSdlStartsAThread) {
@@ -49,14 +77,16 @@
     bool silent;
     const char* audioDriver;  // SDL_AUDIODRIVER, or null for none
   };
-  // Silent, the kit names SDL's dummy driver itself, and takes it back.
+  // Silent, the kit names SDL's dummy driver itself, and takes it back: if
+  // that hint goes unseen, the callbacks do not work and the count means nothing.
   for (const Start& start : {Start{"silent", true, nullptr}, Start{"with sound", false, "dummy"}}) {
     SCOPED_TRACE(start.what);
     EXPECT_EXIT(
         {
-          if (start.audioDriver == nullptr) {
-            ::unsetenv("SDL_AUDIODRIVER");
-          } else {
+          // SDL refuses a hint that the environment names, and calls nobody
+          // back, so the caller's variables must not hide the kit's hints.
+          for (const char* hint : WatchedHints) ::unsetenv(hint);
+          if (start.audioDriver != nullptr) {
             ::setenv("SDL_AUDIODRIVER", start.audioDriver, 1);
           }
           threadsAtStart = ThreadsOfThisProcess();
@@ -66,12 +96,20 @@
           testsupport::SetHeadlessStartOptions(start.silent);
           const int started = DxLib_Init();
           const int threadsStarted = ThreadsOfThisProcess() - threadsAtStart;
+          kitPhase = "frames";
+          const int framesPlayed = started == 0 ? PlayFrames(3) : 0;
+          kitPhase = "end";
           DxLib_End();
-          std::fprintf(stderr, "started %d, threads started %d, hints set beside them %d\n",
-                       started, threadsStarted > 0, hintsSetBesideAThread);
+          std::fprintf(stderr,
+                       "started %d, threads started %d, hints set beside them %d, "
+                       "frames played %d, driver hint missed %d\n",
+                       started, threadsStarted > 0, hintsSetBesideAThread, framesPlayed,
+                       start.silent && !audioDriverHintSeen);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "started 0, threads started 1, hints set beside them 0\n$");
+        ::testing::ExitedWithCode(0),
+        "started 0, threads started 1, hints set beside them 0, "
+        "frames played 3, driver hint missed 0\n$");
   }
 }
 
